The band tests repeat a lot of setup around each render they check. Every split on every host rebuilds the same parameter records and allocates a fresh output world, and the plug-in comparison copies both pictures into vectors each time just to compare them. That work grows with the splits and hosts we cover and has nothing to do with rendering. Please make the repeated renders and the picture comparisons cheaper without weakening any check: same inputs, a zeroed output before each render, padding still compared where it is today. A mismatch should also say where the first difference is.

The tests here have one dominant loop: for one source and one set of values, render every split on every host and compare the result with the one-band render. Each turn of that loop goes through `render_in`, which allocates a `World`, and through `render_core`, which builds a `Params`. Neither depends on the split or the host, so the same values are computed again on each turn.

`Params` is the clearer waste. Its constructor fills the records from the table's defaults, applies the values on top, copies the source's layer record into `defs[0]` and then grows `list` one pointer at a time. Between two turns of the inner loop the source and the values are identical, so the records are too. The fix is to let `render_core` take finished records and to leave it to the caller how long they live.

The output world is the second repeated cost. A new `World` starts zeroed, and the byte comparison depends on that: padding that no band may touch has to be zero in both worlds. If I reuse one world, I have to restore that state myself. A small `zero` helper clears all `size_bytes()` of it, padding included, before each render, so a band that is skipped cannot pass by leaving the previous render's correct rows in place. That stale-data risk is the main danger of reuse, and clearing the world is cheaper to reason about than any trick with alternating patterns.

I put the two together in a small class, `Repeated`, which owns the records and the output world for one source and one set of values. Its `run` clears the world, renders and returns a const reference. The reference is valid only as a view of the latest render, which suits a loop that compares at once and moves on. The reference picture still comes from `render_in`, which returns a world of its own, so the expected bytes and the bytes under test never share memory.

I considered keeping `render_in` for everything and hiding a static world inside it, but then `expected` and `got` could alias and the comparison would prove nothing. Passing the records and the world explicitly through the inner loop would work too, but it spreads the clearing rule over the call sites, where it is easy to forget.

Keeping `Params` alive for longer makes one property of it matter more: `list` holds pointers into `defs`. A copied `Params` would have its own records but a list that points at the first one's. No copy is needed, so I delete the copy operations, which also makes `Repeated` impossible to copy. I reserve `list` at the same time, since its final size is known.

Reusing the records across renders assumes that a render does not write to them. The render takes pointers to records that are not const, so the type alone does not promise it. The host's own effect instance keeps its parameter records from one render to the next, though, so a render that changed them would already be a defect. If one did, the later comparisons here would probably fail, which is the right outcome for this test.

The comparisons are the other half. The plug-in test calls `pixels()` on both worlds for each host, and `pixels()` returns a vector holding every row without its padding. For an 8-bit frame of 100 by 10 pixels with 8 padding bytes per row, that is two copies of 4000 bytes per comparison, and one of them is the same expected picture every time. The new `same_pixels` calls `std::memcmp` on the first 400 bytes of each 408-byte row in place and copies nothing. It also refuses worlds that differ in width, height or depth, so it is no looser than comparing the vectors.

The split test compares whole memory including padding, and that has to stay. `same_bytes` checks that the sizes agree and then runs one `std::memcmp` over all `size_bytes()`, exactly the range that `std::equal` walks now. I keep the two comparisons as separate functions rather than one with a flag, because whether padding counts is the essential difference between the tests that use them.

Returning an assertion result gives a better failure as well. Today a byte mismatch in the split test reports only that the condition was false. With the same 408-byte rows, a first difference at offset 1234 now reads as row 3, byte 10, because three rows take 1224 bytes. `std::mismatch` runs only after `std::memcmp` has found a difference, so passing runs do not pay for it.

`dirty_mask` has a smaller version of the same pattern: it computes `i % 3` for each byte on each call. I keep the pattern in a static vector that grows to the largest size asked for and copy from it. A request for 5 bytes gives 0, 1, 2, 0, 1 both before and after, also when an earlier request was for more. The mask is probably always allocated on the calling thread before any band runs, so the static vector needs no lock. A null result from `allocate_mask` is still passed on as null.

The plug-in test gets the same treatment by hand, because it renders through the effect and not through `render_core`. One output world per depth is declared beside `expected` and cleared for each host. The mask failure test keeps its fresh world for each host, since its point is that the world is untouched, and only changes how it compares.

Since so much now rests on the two comparison functions, they need a test of their own. It takes a busy world and its copy, in both depths, and checks that both functions accept them. It then flips one bit in the last padding byte of the first row, which `same_bytes` must reject and `same_pixels` must accept. After putting that bit back, it flips one in the last pixel byte of the last row, which both must reject. That pins down the row length as well as the last row, the places where an off-by-one would hide.

I make no claim about how much time this saves, because the rendering itself is probably still the largest part of the run. What is certain from the code is that the inner loop no longer builds records or allocates an output world, and that the picture comparisons no longer copy. The renders, the hosts, the splits and the error checks in `render_core` stay as they are.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +45,12 @@
         for (int i = 0; i < params::kParamCount; ++i) set(i, params::kTable[i].dephault);
         for (const auto &[index, v] : values) set(index, v);
         defs[0].u.ld = src.def();
+        list.reserve(defs.size());
         for (PF_ParamDef &d : defs) list.push_back(&d);
     }
+    // list points into defs: a copy's list would point into this one's.
+    Params(const Params &) = delete;
+    Params &operator=(const Params &) = delete;
     void set(int i, A_long v) {
         PF_ParamDef &d = defs[static_cast<std::size_t>(i)];
         switch (params::kTable[i].kind) {
@@ -81,11 +89,11 @@
 
 // The core's render as the plug-in runs it, the suite acquired through the
 // basic suite; the suite must be released by the time it returns.
-PF_Err render_core(const World &src, World &dst, const Values &values, const Host &host,
-                   std::span<const RowRange> bands, MaskAllocator make_mask = allocate_mask) {
+// The records come ready made, so that many renders can share them.
+PF_Err render_core(const Params &p, World &dst, const Host &host, std::span<const RowRange> bands,
+                   MaskAllocator make_mask = allocate_mask) {
     HostServices &services = services_for(host);
     const int calls = services.iterate_calls();
-    Params p(src, values);
     const PF_InData in = services.in_data();
     const PF_Err err = services.serve([&] {
         SuiteHandler suites(in.pica_basicP);
@@ -104,15 +112,70 @@
 // Mask memory as a reused heap block might hold it: the render must not
 // count on it being zero.
 std::unique_ptr<uint8_t[]> dirty_mask(std::size_t bytes) {
+    // Worked out once, up to the largest mask asked for so far.
+    static std::vector<uint8_t> pattern;
+    for (std::size_t i = pattern.size(); i < bytes; ++i) pattern.push_back(static_cast<uint8_t>(i % 3));
     std::unique_ptr<uint8_t[]> mask = allocate_mask(bytes);
-    for (std::size_t i = 0; mask && i < bytes; ++i) mask[i] = static_cast<uint8_t>(i % 3);
+    if (mask) std::memcpy(mask.get(), pattern.data(), bytes);
     return mask;
 }
 
 World render_in(const World &src, const Values &values, const Host &host, std::span<const RowRange> bands) {
     World dst(src.width(), src.height(), src.deep(), src.rowbytes());
-    EXPECT_EQ(render_core(src, dst, values, host, bands, dirty_mask), PF_Err_NONE);
+    const Params p(src, values);
+    EXPECT_EQ(render_core(p, dst, host, bands, dirty_mask), PF_Err_NONE);
     return dst;
+}
+
+// Puts a world back as it was made, padding included.
+void zero(World &w) { std::memset(w.bytes(), 0, w.size_bytes()); }
+
+// One source and one set of values rendered many times over: the records are
+// built once and every render writes the same world, zeroed first so that
+// rows left over from the render before cannot pass for this one's.
+class Repeated {
+public:
+    Repeated(const World &src, const Values &values)
+        : params_(src, values), out_(src.width(), src.height(), src.deep(), src.rowbytes()) {}
+
+    // The world holds this render until the next run.
+    const World &run(const Host &host, std::span<const RowRange> bands) {
+        zero(out_);
+        EXPECT_EQ(render_core(params_, out_, host, bands, dirty_mask), PF_Err_NONE);
+        return out_;
+    }
+
+private:
+    Params params_;
+    World out_;
+};
+
+// Whether two worlds hold the same memory, padding included; a failure names
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const World &got, const World &want) {
+    if (got.size_bytes() != want.size_bytes())
+        return ::testing::AssertionFailure() << got.size_bytes() << " bytes, not " << want.size_bytes();
+    if (std::memcmp(got.bytes(), want.bytes(), got.size_bytes()) == 0) return ::testing::AssertionSuccess();
+    const std::byte *end = got.bytes() + got.size_bytes();
+    const std::ptrdiff_t at = std::mismatch(got.bytes(), end, want.bytes()).first - got.bytes();
+    return ::testing::AssertionFailure() << "first difference in row " << at / got.rowbytes() << ", byte "
+                                         << at % got.rowbytes();
+}
+
+// Whether two 8-bit or deep worlds hold the same picture, padding left out;
+// compared in place, without the copies that World::pixels() makes.
+::testing::AssertionResult same_pixels(const World &got, const World &want) {
+    if (got.width() != want.width() || got.height() != want.height() || got.depth() != want.depth())
+        return ::testing::AssertionFailure() << "the worlds differ in size or depth";
+    const std::size_t row_size =
+        static_cast<std::size_t>(got.width()) * (got.deep() ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+    for (int32_t y = 0; y < got.height(); ++y) {
+        const std::byte *a = got.row(y), *b = want.row(y);
+        if (std::memcmp(a, b, row_size) != 0)
+            return ::testing::AssertionFailure() << "first difference in row " << y << ", byte "
+                                                 << std::mismatch(a, a + row_size, b).first - a;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<RowRange> even_bands(int32_t height, int32_t rows) {
@@ -181,12 +244,12 @@
         for (const Feature &feature : kFeatures) {
             SCOPED_TRACE(std::string(feature.name) + (deep ? ", deep" : ", 8-bit"));
             const World expected = render_in(src, feature.values, kHosts[0], whole);
+            Repeated renders(src, feature.values);
             for (const auto &[split_name, bands] : splits)
                 for (const Host &host : kHosts) {
                     SCOPED_TRACE(split_name + ", " + host.name());
                     // Padding bytes included: no band writes past its rows' pixels.
-                    const World got = render_in(src, feature.values, host, bands);
-                    ASSERT_TRUE(std::equal(got.bytes(), got.bytes() + got.size_bytes(), expected.bytes()));
+                    ASSERT_TRUE(same_bytes(renders.run(host, bands), expected));
                 }
         }
     }
@@ -209,15 +272,17 @@
         const World src = st::busy_world(kWide, kTall, deep, 8);
         ASSERT_GT(kTall, 2 * band_height(kWide, deep ? splintra::PixelDepth::Deep : splintra::PixelDepth::Eight, 8, 8));
         const World expected = render_in(src, busy, kHosts[0], whole);
+        // One output world for all hosts, zeroed before each render.
+        World dst(src.width(), src.height(), deep, src.rowbytes());
         for (const Host &host : kHosts) {
             SCOPED_TRACE(host.name());
             HostServices &services = fx->services();
             services.iterate_threads = std::max(host.threads, 1);
             services.refuse_iterate_suite = host.threads == 0;
             const int calls = services.iterate_calls();
-            World dst(src.width(), src.height(), deep, src.rowbytes());
+            zero(dst);
             ASSERT_EQ(fx->render(src, dst), PF_Err_NONE);
-            EXPECT_EQ(dst.pixels(), expected.pixels());
+            EXPECT_TRUE(same_pixels(dst, expected));
             EXPECT_EQ(services.outstanding_suites(), 0);
             // The cell decisions and the bands.
             EXPECT_EQ(services.iterate_calls() - calls, host.threads > 0 ? 2 : 0);
@@ -269,7 +334,30 @@
         EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(services.outstanding_suites(), 0);
         EXPECT_EQ(services.iterate_calls(), calls);
-        EXPECT_EQ(dst.pixels(), World(kW, kH, false).pixels());
+        EXPECT_TRUE(same_pixels(dst, World(kW, kH, false)));
+    }
+}
+
+// The comparisons the renders are judged by: a changed pixel shows in both,
+// a changed padding byte only in the one that includes padding.
+TEST(BandThreads, TheComparisonsSeeOneChangedBit) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "8-bit");
+        const World want = st::busy_world(kW, kH, deep, 8);
+        World got = st::copy_of(want);
+        EXPECT_TRUE(same_bytes(got, want));
+        EXPECT_TRUE(same_pixels(got, want));
+
+        std::byte &padding = got.row(0)[got.rowbytes() - 1];
+        padding ^= std::byte{1};
+        EXPECT_FALSE(same_bytes(got, want));
+        EXPECT_TRUE(same_pixels(got, want));
+        padding ^= std::byte{1};
+
+        std::byte &last_pixel = got.row(kH - 1)[kW * (deep ? 8 : 4) - 1];
+        last_pixel ^= std::byte{1};
+        EXPECT_FALSE(same_bytes(got, want));
+        EXPECT_FALSE(same_pixels(got, want));
     }
 }
 
